On the report approval page a checker's verdict shows only as the colour of the name, so a reader has to know what each colour means, and a colour-blind reader gets nothing. The sign-off panel is laid over the page, yet it tells the signing checker nothing about what the other checkers have decided.

Give the verdict in words when the mouse rests on a checker's name while a report is being read, and list the other named checkers with their verdicts in the sign-off panel. Colours, stored data and the sign-off itself stay as they are.

In showFields each of the four checker boxes gets its name, and setTextColor then applies report::CheckColor to the value of fChecker1Ok to fChecker4Ok. That colour is the one trace of the verdict that this loop leaves on the box. The words exist already, because report::VerdictTexts gives them for the values 0 to 3, but the name boxes do not use them.

The sign-off panel has the same gap at a more important moment. Its grid holds the choice m_cboPass, the swatch m_lblColor and the answer box m_txtAnswer, and cmdChk_Click opens it with showPanel without looking at the other slots. A checker who wants to know whether a colleague has already refused the report has to read the colours on the page underneath.

I want one wording for both spots, so I put a small function verdictText next to setTextColor. It takes the entry of VerdictTexts at the verdict's index. Verdict columns may hold a number outside that list, and QStringList::value with a default covers this: the number itself becomes the text. An empty hint would look like a checker with no verdict, and calling such a value "not yet" would be wrong.

For the page I choose a tool tip on each checker box. The alternative is to append the verdict to the name in the box, but pageReport probably reads these boxes back when a report is saved, so the extra words would end up in the stored name. A tool tip leaves text() alone. The hint contains only a fixed caption and the verdict, with no text typed by a user, so I need not worry about Qt treating it as rich text.

A blank slot gets an empty hint. Its verdict column is probably 0, and a hint saying that nobody has not yet signed would only confuse. I trim the name before this check, so a slot holding only spaces counts as blank as well.

For the panel I add a caption and a label in a grid row of their own, between the verdict choice and the answer. They sit there because the others' decisions are what a checker weighs while choosing a verdict and before typing an answer. The answer moves from row 2 to row 3 and the button row from row 3 to row 4. The label shows names, so I set it to Qt::PlainText and a name is never read as markup.

The list takes the four slots in order and skips blank ones and the slot in m_checkerNo, since the signing checker's own verdict is already in m_cboPass. I leave out the slot by its number and not by the user's name. RightsOf gives the last slot a user is named in, so if the same person stands in two slots, the earlier one still appears with its own verdict, which is accurate because this sign-off does not write that slot.

Take a report with checkers "A" and "B" in the first two slots, the other two blank, and stored verdicts 1 and 2. Today the page shows A and B in the colours for 1 and 2, and B, on opening the panel, gets no line about A. With the new code the hint on A is "状态: " followed by the entry at index 1 of VerdictTexts, and the hint on B uses the entry at index 2. B's panel holds one line, "A: " with the same word for 1.

A stored 5 in the first slot shows the fallback. CheckColor gives an invalid colour for it, so at present the box carries no usable sign of that value. The hint becomes "状态: 5" and B's panel reads "A: 5".

I fill the label in cmdChk_Click and not in showRights. The text is needed only when the panel opens, and filling it there means it always belongs to the row being signed. It reads the list's current row, so it shows verdicts as this list holds them and sends no further query. The click handler is public and can be called directly, so I check onRow() first; without a row the text is empty.

When there is no other checker, both labels are hidden and their grid row takes no space. With two or three other names the panel needs more height than it had when it was built, so cmdChk_Click calls adjustSize and then CenterOnForm before showPanel. Otherwise a taller or shorter panel would keep its old size or sit off centre. I leave word wrap off, because a wrapped label makes the height depend on the width, and adjustSize on a child frame may not allow for that.

The header of the class stays as it is, so I add no member pointer for the two labels. They get object names and are found with findChild, which also gives a test a direct way to reach them.

Editing needs care. In setEditFields the checker boxes become writable, and a hint left from the previous reading would then describe a person whose name may just have been replaced. WriteReport also sets every verdict back to 0. So the hints are cleared when editing starts, and showFields sets them again when a row is shown; cancelling probably goes through that path, since the typed names have to be undone too. clearFields drops them as well, so an empty page carries no hint.

The column name fChecker%1Ok is spelled out both in showFields and in storedVerdict, and the panel list would be a third place. I move that read into verdictOf and let all three use it. It performs the same conversion through val and int, so the colour and the value from storedVerdict do not change.

A test should load a row with two named checkers and different verdicts and compare each box's toolTip with VerdictTexts, expecting an empty hint on the blank slots. It should open the panel as one of the two and expect exactly one line for the other, and open a report with a single checker and expect both labels hidden. It should also cover a verdict of 5, the hints gone after editing starts, and text() of the boxes still holding the bare names.

@@ -58,6 +58,36 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The verdict of checker n (1..4) in the recordset's current row, as stored.
+int verdictOf(const Recordset& rs, int n) {
+    return int(rs.val(QStringLiteral("fChecker%1Ok").arg(n)));
+}
+
+// A verdict in the words of the sign-off list; one that the list lacks is given as its number.
+QString verdictText(int verdict) {
+    return report::VerdictTexts().value(verdict, QString::number(verdict));
+}
+
+// The hint of a checker box; a blank slot has none.
+QString checkerHint(const QString& name, int verdict) {
+    if (name.trimmed().isEmpty()) return {};
+    return QStringLiteral("状态: ") + verdictText(verdict);
+}
+
+// The verdicts of the other checkers of the current row, one "name: verdict" a line in the order
+// of the slots. Blank slots and the slot ownNo are left out; with ownNo 0 every named checker is
+// given.
+QString othersText(const Recordset& rs, int ownNo) {
+    QStringList lines;
+    for (int n = 1; n <= 4; ++n) {
+        if (n == ownNo) continue;
+        const QString name = rs.text(QStringLiteral("fChecker%1").arg(n)).trimmed();
+        if (name.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(name, verdictText(verdictOf(rs, n)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,13 +180,21 @@
     grid->addWidget(lblState, 1, 0);
     grid->addWidget(m_cboPass, 1, 1);
     grid->addWidget(m_lblColor, 1, 2);
-    grid->addWidget(label2, 2, 0);
-    grid->addWidget(m_txtAnswer, 2, 1, 1, 2);
+    // The verdicts of the other checkers in words; cmdChk_Click fills them as the panel opens.
+    auto* lblOthers =
+        named(new QLabel(QStringLiteral("其他审核人:"), m_fraCheck), QStringLiteral("lblOthers"));
+    auto* lblOthersState = named(new QLabel(m_fraCheck), QStringLiteral("lblOthersState"));
+    // Names are shown as they are stored, never read as markup.
+    lblOthersState->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblOthers, 2, 0, Qt::AlignTop);
+    grid->addWidget(lblOthersState, 2, 1, 1, 2);
+    grid->addWidget(label2, 3, 0);
+    grid->addWidget(m_txtAnswer, 3, 1, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdChkOk);
     row->addWidget(m_cmdChkCancel);
-    grid->addLayout(row, 3, 0, 1, 3);
+    grid->addLayout(row, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     m_fraCheck->setMinimumWidth(360);
     m_fraCheck->adjustSize();
@@ -189,10 +227,12 @@
     m_txtFootnote1->setText(rs.text(QStringLiteral("fFootnote1")));
     for (int n = 1; n <= 4; ++n) {
         m_txtChecker[n - 1]->setText(rs.text(QStringLiteral("fChecker%1").arg(n)));
+        const int verdict = verdictOf(rs, n);
         // Each checker's name takes the colour of its verdict; a stored 2, for example, shows the
         // name in red.
-        setTextColor(m_txtChecker[n - 1],
-                     report::CheckColor(int(rs.val(QStringLiteral("fChecker%1Ok").arg(n)))));
+        setTextColor(m_txtChecker[n - 1], report::CheckColor(verdict));
+        // The hint says the same in words, for a reader who does not know or see the colours.
+        m_txtChecker[n - 1]->setToolTip(checkerHint(m_txtChecker[n - 1]->text(), verdict));
     }
 }
 
@@ -227,6 +267,7 @@
     for (QLineEdit* box : m_txtChecker) {
         box->clear();
         setTextColor(box, report::CheckColor(0));
+        box->setToolTip(QString());
     }
     m_cboPass->setCurrentIndex(0);
     m_picAnswer->hide();
@@ -238,8 +279,12 @@
     m_cmdStaff[0]->setVisible(editing);
     m_cmdStaff[1]->setVisible(editing);
     m_txtFootnote1->setEnabled(editing);
-    for (QLineEdit* box : m_txtChecker)
+    for (QLineEdit* box : m_txtChecker) {
         box->setReadOnly(!editing);
+        // A name typed over another must not carry the verdict of the one before; showFields gives
+        // the hints again.
+        if (editing) box->setToolTip(QString());
+    }
     // The picker buttons show while editing but stay disabled when the frmRs_list form is not
     // available.
     const bool picker = hasForm(QStringLiteral("frmRs_list"));
@@ -311,6 +356,16 @@
 }
 
 void frmBg_Report::cmdChk_Click() {
+    // What the other checkers have decided, as the list holds it.
+    const QString others = onRow() ? othersText(*list(), m_checkerNo) : QString();
+    auto* lblOthersState = findChild<QLabel*>(QStringLiteral("lblOthersState"));
+    lblOthersState->setText(others);
+    // Without another checker the row of the two labels takes no space.
+    lblOthersState->setVisible(!others.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblOthers"))->setVisible(!others.isEmpty());
+    // The height follows the number of names, so the panel is sized and centred anew.
+    m_fraCheck->adjustSize();
+    CenterOnForm(m_fraCheck, this);
     showPanel(m_fraCheck);
     setCancelButton(m_cmdChkCancel);
     // Paints the swatch for the current choice, which the combo's signal would skip when
@@ -322,7 +377,7 @@
 // Reads the verdict of the user's slot from the list's current row; m_checkerNo must already be
 // 1..4.
 int frmBg_Report::storedVerdict() const {
-    return int(list()->val(QStringLiteral("fChecker%1Ok").arg(m_checkerNo)));
+    return verdictOf(*list(), m_checkerNo);
 }
 
 void frmBg_Report::cboPass_Click() {
